The install record tests leave gaps. The check that an unchanged record is not written again compares two file times taken moments apart, so a quick rewrite could slip through. After damage, the tests never confirm the replacement's version, platform and date, or that the next start keeps it. Also missing are a changed platform on its own, a wrongly typed version or platform, a link or folder in the record's place, and a second damaged record following an earlier one. Please cover these without weakening existing checks, because losing or replacing an install id goes unnoticed by the user.

The install record is read at every start, and the install id in it should be created once and then stay. The tests therefore have to answer two questions about each start: did it leave the stored file alone when it should, and did it write a correct file when it had to. Both questions are answered only partly today, and the two parts are spread unevenly over the tests.

The first weak spot is the "not written again" check in FirstStartCreatesItThenItIsKept. It stores fs::last_write_time right after the first start and compares it after the second. The two starts follow each other immediately, and a file system stamps files from a clock that may advance only every few milliseconds. If the second start rewrote the same bytes, both writes could carry the same time, and the check would pass although the file was written.

A concrete case makes this clear. Suppose the first start writes the file at time T and a faulty second start writes identical bytes within the same clock step. Under the present lines written is T, the later time is also T, and the comparison succeeds. If the time is first set back to T minus one hour, the faulty write moves it to about T, so the comparison fails as it should. A correct second start leaves it at T minus one hour.

I considered sleeping between the two starts instead. That makes the test slower and still depends on guessing the resolution of the file system. Setting the time back needs only std::chrono and the same fs::last_write_time function. I read the time back after setting it, so any rounding by the file system cannot cause a false failure.

The second weak spot is what happens after damage. The first test compares the complete text of a new record, with id, date, version and platform. Of the replacement, the damaged-record test checks only the form of the id and that the returned record equals the stored one. Of the replacement, the oversized test checks only that an id is present and that the two agree. A replacement with the version missing would satisfy both, as long as the returned object lacked it as well.

Both questions come up in several tests, so I put each answer into one function in the anonymous namespace. expect_new_record requires an id in version 4 form, the exact text of a record for version 1.1 on linux, and agreement between the returned record and the file. expect_kept_by_next_start sets the file time back, starts once more, and requires the same id, the same bytes and the same time. It also requires that the record returned by the second start has the same text as the file.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That is acceptable, because no test dereferences the optional id after the call; the dereferences sit behind the assertion inside the helper. The failure is still recorded, and in the loops SCOPED_TRACE still names the case.

The update test needs little. Its records have an unknown entry or lack the id, and after the update they should be stable. Asking for one more start after each of the two updates shows that the program does not keep rewriting a record it has just brought up to date. For the record without an id, both starts return an empty optional, so comparing the two ids works there too.

A change of platform alone is not covered: the first example changes the version while the platform already fits, and the second has no platform entry at all. I want a record that starts with "platform": "win" and already holds version 1.1. After a start on linux the entry should read "linux" and still be first, with "extra" and the other entries as they were. Putting the platform first is deliberate, since removing the entry and adding it again would move it to the end and break the comparison.

The damage list has a wrong type for install_id and first_seen but not for the other two entries. The contract of load_or_create_install_meta treats all four alike. The number 1.1 under "app_version" is a good example: code that merely compared and overwrote that entry would turn it into the text "1.1" and keep the file in use. The test instead expects {"app_version": 1.1} in the ".bad" file and a complete new record in its place.

I check the ".bad" file after the second start rather than before it. That covers the old expectation, because the content must be correct at that point, and it also shows that a start with a good record does not disturb the file set aside earlier. A separate test damages the record twice, first with "not json" and then with "[1, 2]". The ".bad" file must then hold "[1, 2]", and the second replacement must have an id different from the first.

For entries that are not regular files the list has only a FIFO. The file reader also reports links and folders as not regular, so both belong beside it with the same expected reason. The link points to a usable record with the id "abc" in the same folder. If the program followed the link, it would take over "abc", which is not a version 4 id, and expect_new_record would fail. The folder stays empty so that clearing the data directory remains simple, although I assume that remove_data_files copes with a folder.

Some limits remain. The expected text of a new record uses utc_date_today after the start, so a run that crosses midnight UTC between the two can fail. The first test already has this property, and it now applies to the damage tests as well. I accept it, because the window is very short and the date is worth checking. The file-time check also assumes that the test may set times on its own files, which holds for files it has just created.

No program code has to change for any of this. The expectations follow from the documented behaviour of the loader and the file reader: write back only for a differing version or platform, keep the other entries in order, set a damaged file aside over an older one, and read only regular files. If one of the new cases fails, I would first look at the loader and not relax the case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -33,23 +34,39 @@
 // digits match.
 const std::regex UUID4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Checks a record created just now by version 1.1 on linux: a random id, the four entries in their
+// order, and the caller given the very record that was written to disk.
+void expect_new_record(const InstallRecord& r) {
+    ASSERT_TRUE(r.INSTALL_ID);
+    EXPECT_TRUE(std::regex_match(*r.INSTALL_ID, UUID4)) << *r.INSTALL_ID;
+    const std::string bytes = read_file(tessaro_storage::meta_data_path());
+    EXPECT_EQ(bytes, "{\"install_id\": \"" + *r.INSTALL_ID + "\", \"first_seen\": \"" + utc_date_today() +
+                         "\", \"app_version\": \"1.1\", \"platform\": \"linux\"}");
+    EXPECT_EQ(tessaro_storage::json_text(r.install_meta), bytes);
+}
+
+// Starts version 1.1 on linux once more: it must return the stored record and not write the file.
+// Equal bytes alone would not reveal a rewrite with the same content, and two writes in quick
+// succession may carry the same time, so the modification time is first set an hour back.
+void expect_kept_by_next_start(const InstallRecord& r) {
+    const fs::path file = tessaro_storage::meta_data_path();
+    const std::string bytes = read_file(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file);
+
+    const InstallRecord next = load_or_create_install_meta("1.1", "linux");
+    EXPECT_EQ(next.INSTALL_ID, r.INSTALL_ID);
+    EXPECT_EQ(tessaro_storage::json_text(next.install_meta), bytes);
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(fs::last_write_time(file), written);  // not written again
+}
+
 }  // namespace
 
 TEST_F(InstallRecordTest, FirstStartCreatesItThenItIsKept) {
     const InstallRecord first = load_or_create_install_meta("1.1", "linux");
-    ASSERT_TRUE(first.INSTALL_ID);
-    EXPECT_TRUE(std::regex_match(*first.INSTALL_ID, UUID4)) << *first.INSTALL_ID;
-    const std::string bytes = read_file(file());
-    EXPECT_EQ(bytes, "{\"install_id\": \"" + *first.INSTALL_ID + "\", \"first_seen\": \"" + utc_date_today() +
-                         "\", \"app_version\": \"1.1\", \"platform\": \"linux\"}");
-    // Equal bytes alone would not reveal a rewrite with the same content, so the modification time
-    // is kept for comparison after the second call.
-    const auto written = fs::last_write_time(file());
-
-    const InstallRecord second = load_or_create_install_meta("1.1", "linux");
-    EXPECT_EQ(second.INSTALL_ID, first.INSTALL_ID);
-    EXPECT_EQ(read_file(file()), bytes);
-    EXPECT_EQ(fs::last_write_time(file()), written);  // not written again
+    expect_new_record(first);
+    expect_kept_by_next_start(first);
     EXPECT_NE(new_install_id(), new_install_id());
 }
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(r.INSTALL_ID, "abc");
     EXPECT_EQ(read_file(file()), "{\"install_id\": \"abc\", \"extra\": [1], \"first_seen\": \"2020-01-02\", "
                                  "\"app_version\": \"1.1\", \"platform\": \"linux\"}");
+    expect_kept_by_next_start(r);
     // Without an install id and a platform: none is added, the platform goes last.
     write_file(file(), "{\"first_seen\": \"2020-01-02\", \"app_version\": \"1.1\"}");
     const InstallRecord without = load_or_create_install_meta("1.1", "linux");
@@ -69,22 +87,46 @@
     // instead of a new one.
     EXPECT_FALSE(without.INSTALL_ID);
     EXPECT_EQ(read_file(file()), "{\"first_seen\": \"2020-01-02\", \"app_version\": \"1.1\", \"platform\": \"linux\"}");
+    expect_kept_by_next_start(without);
 }
 
-// Four kinds of damage: no JSON at all, JSON that is not an object, an id of the wrong type, and a
-// null date. An entry that is absent is accepted, one with the wrong type is not.
+// The version already fits, so the platform alone makes the update necessary. It stands first here:
+// an entry removed and added again would go last.
+TEST_F(InstallRecordTest, ANewPlatformChangesOnlyItsEntry) {
+    write_file(file(), "{\"platform\": \"win\", \"install_id\": \"abc\", \"first_seen\": \"2020-01-02\", "
+                       "\"extra\": {\"a\": null}, \"app_version\": \"1.1\"}");
+    const InstallRecord r = load_or_create_install_meta("1.1", "linux");
+    EXPECT_EQ(r.INSTALL_ID, "abc");
+    EXPECT_EQ(read_file(file()), "{\"platform\": \"linux\", \"install_id\": \"abc\", \"first_seen\": \"2020-01-02\", "
+                                 "\"extra\": {\"a\": null}, \"app_version\": \"1.1\"}");
+    expect_kept_by_next_start(r);
+}
+
+// The kinds of damage: no JSON at all, JSON that is not an object, and each of the four entries with
+// something other than a text. An entry that is absent is accepted, one with the wrong type is not.
 TEST_F(InstallRecordTest, ADamagedRecordIsKeptAsBadAndReplaced) {
-    for (const char* bytes : {"not json", "[1, 2]", "{\"install_id\": 42}", "{\"first_seen\": null}"}) {
+    for (const char* bytes : {"not json", "[1, 2]", "{\"install_id\": 42}", "{\"first_seen\": null}",
+                              "{\"app_version\": 1.1}", "{\"platform\": [\"linux\"]}"}) {
         SCOPED_TRACE(bytes);
         remove_data_files();
         write_file(file(), bytes);
         const InstallRecord r = load_or_create_install_meta("1.1", "linux");
+        expect_new_record(r);
+        expect_kept_by_next_start(r);
+        // Read after both starts: the second must not disturb what the first set aside.
         EXPECT_EQ(read_file(file().string() + ".bad"), bytes);
-        ASSERT_TRUE(r.INSTALL_ID);
-        EXPECT_TRUE(std::regex_match(*r.INSTALL_ID, UUID4));
-        // The record returned to the caller must be the very one that was written to disk.
-        EXPECT_EQ(tessaro_storage::json_text(r.install_meta), read_file(file()));
     }
+}
+
+// One damaged file is kept, the latest; each replacement gets an id of its own.
+TEST_F(InstallRecordTest, ALaterDamagedRecordReplacesTheOlderBadFile) {
+    write_file(file(), "not json");
+    const InstallRecord older = load_or_create_install_meta("1.1", "linux");
+    write_file(file(), "[1, 2]");
+    const InstallRecord later = load_or_create_install_meta("1.1", "linux");
+    EXPECT_EQ(read_file(file().string() + ".bad"), "[1, 2]");
+    expect_new_record(later);
+    EXPECT_NE(later.INSTALL_ID, older.INSTALL_ID);
 }
 
 // Larger than any record the program writes, or no regular file: set aside
@@ -111,6 +153,12 @@
          },
          "larger than 262144 bytes"},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
+        {"a link to a usable record", [](const fs::path& f) {
+             write_file(f.parent_path() / "elsewhere.dat", "{\"install_id\": \"abc\"}");
+             fs::create_symlink("elsewhere.dat", f);
+         },
+         "not a regular file"},
+        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +177,7 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("kept as") != std::string::npos && l.find(c.reason) != std::string::npos;
         }));
-        ASSERT_TRUE(r.INSTALL_ID);
-        EXPECT_EQ(tessaro_storage::json_text(r.install_meta), read_file(file()));
+        // The random id also shows that "abc" behind the link was not taken over.
+        expect_new_record(r);
     }
 }
